The map editor tests do not pin down what the buttons that act on the whole map do. Scrolling the map by its four buttons, flipping it, clearing it to the current tile and pressing Undo could break without any check failing. Please cover these through the window's own controls: where a drawn tile ends up, including at the map's edges, and that nothing stray appears beside it. A text map should ask about the tiles' own flips and obey either answer; a rotate/scale map should flip without asking. Existing checks stay as strict as they are.

The tests place a tile on the map by calling Retype on kMapTileEdit and then PressCell on a cell. The checks that follow look at single cells, as the Ctrl+Z case does when it reads EntryAt(2, 2).tile. That suits a stroke, which touches one cell. It says nothing about the commands that move or replace the whole map, and those are the ones I want to cover.

The commands in question sit behind the buttons kMapScrollLeft, kMapScrollRight, kMapScrollUp, kMapScrollDown, kMapFlipHorizButton, kMapFlipVertButton, kMapClearButton and kMapUndoButton. A swapped pair of connections among the four scroll buttons would compile and look harmless in review. The same goes for a flip along the wrong axis. Driving the real buttons catches both, whereas calling engine.ScrollMap directly would bypass exactly the wiring that can go wrong.

To check a whole-map command I need to see the whole map. A single EntryAt call shows that a tile arrived, but not that it left its old cell. So DrawnCells walks the map row by row and returns each cell whose tile is not 0. With one drawn tile the result must be a list of one cell, and comparing that list covers both the arrival and the absence of a stray copy in one check.

I return MapCell values because that struct already holds an x and a y and compares with ==. It reaches this test through the canvas header, but I include its own header and the standard vector header, since the fixture now names both types itself. A list of QPoint would work as well, but map cells already have their own type and pixels are what QPoint is used for in PressCell.

Placing a tile always takes the same two calls, and the new cases need them several times. PlaceTile therefore takes the number as the user sees it, counted from 1, together with the cell. The Ctrl+Z, sprite deletion and save cases use it too, so there is one way to draw a tile. Their inputs do not change: PlaceTile(5, 1, 1) types "5" and presses (1, 1), as the two separate calls do now, and the pen still ends on the last number typed.

For scrolling I draw on the corner (0, 0), because that cell meets an edge at once. On the 32 by 32 map, Left takes the tile to (31, 0), Up to (31, 31), Right to (0, 31) and Down back to (0, 0). Each press has its own expected cell, so swapping any two of the buttons fails a check. Starting from the middle of the map would never touch the wrap-around, which is where an arithmetic slip is most likely.

The scroll case also expects the position label to remain "0,0" after the posted events are handled. Scrolling the map rewrites its entries, while nudging moves the canvas's view over it, and the two sets of arrow buttons are easy to confuse. If a scroll button were wired to the view, the drawn cell would stay where it was, and the label would stay too because the whole map is already in view, so it is the cell check that would point at the mistake.

A text map asks whether the flip of each tile should be inverted as well, so both answers matter. I draw tile number 2 at (3, 4) and answer no to the horizontal flip. The tile must then stand at (28, 4), since 31 - 3 is 28, and the entry must equal the one I copied before the flip. Answering yes to the vertical flip next takes it to (28, 27), since 31 - 4 is 27, and the entry must now differ from the copy.

Knowing that the entry differs is not enough, because an inversion of the wrong flip would also make it differ. After the second flip I therefore check kMapFlipVertCheck, which gives the pen tile 1 with the vertical flip, and expect the mirrored entry to equal engine.Pen(). That comparison ties the answered question to the flip the user sees on the box. It also needs no knowledge of how MapEntry stores its flips, only its equality, which the save case already relies on through the entry lists.

I press that check box with click() rather than with the Click helper. The helper aims a mouse press at the centre of the control, and a check box may accept the mouse only over its box and caption, so a wide control with a short caption could miss it. The subject of the case is what the box means for the pen, not its clickable area, so the direct call is the steadier choice.

A rotate/scale map has no tile flips to invert, and the editor's own description says that only a text map asks. The case for it switches the colour mode first, because the box is disabled for a 16-colour set, and then clears the recorded prompts, because the mode switch asks a question of its own. After both flips the entry must equal the original and the prompts must still be empty. I compute the mirrored cell from the map's width and height, since the size behind a list item depends on the kind of map.

Undo gets its own check through the button because a shortcut and a button can be wired separately, and the present case only presses Ctrl+Z. With a tile on (2, 2), the first press must leave DrawnCells empty. The second press must bring (2, 2) back, as TileMap exchanges the map and its undo copy. An implementation that merely restored the copy would pass the first check and fail the second.

For Clear I change the pen to number 3 after the stroke, so the fill differs from both the blank map and the drawn tile. The whole entry list must then equal 1024 copies of the pen, and the pen's tile must be 2. Comparing the list is stricter than sampling corners, and it would also catch a fill that took the tile but dropped some other part of the pen's entry.

I do not check that Undo takes back a scroll, a flip or a clear. TileMap says that its own scroll, flip and fill take no undo copy, so the engine probably takes one beforehand, but that still has to be checked before a test may demand it. The direction of each scroll button I infer from its name, which matches kMapNudgeRight moving towards larger x. The cases need only the headless prompts and the fixture, and leave the program itself alone.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
-
+#include <vector>
+
+#include "core/map/map_view_coordinates.h"
 #include "support/headless_platform.h"
 #include "support/temp_dir.h"
 #include "ui/key_mappings_dialog.h"
@@ -154,6 +156,23 @@
         QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
         Hover(&canvas, at);
+    }
+    // Types number, counted from 1, into the tile edit and plots that tile on cell (x, y). The
+    // pen stays on the tile afterwards.
+    void PlaceTile(int number, int x, int y) {
+        Retype(ui::kMapTileEdit, QString::number(number));
+        PressCell(x, y);
+    }
+    // The cells whose tile is not the first one, row by row. A fresh map is all first tiles, so
+    // these are the cells a test has drawn, and a stray copy shows up as one more.
+    std::vector<MapCell> DrawnCells() const {
+        std::vector<MapCell> cells;
+        for (int y = 0; y < engine.Map().Height(); ++y) {
+            for (int x = 0; x < engine.Map().Width(); ++x) {
+                if (engine.Map().EntryAt(x, y).tile != 0) cells.push_back({x, y});
+            }
+        }
+        return cells;
     }
     // The Text Mappings button, mapping key to tile (0-based) in the dialog and leaving it
     // with OK.
@@ -360,8 +379,7 @@
     ASSERT_EQ(ws.editBuffer.VisiblePixel(1, 1), 1);
     AddSprites(1);
     ASSERT_TRUE(Open([&] {
-        Retype(ui::kMapTileEdit, "2");
-        PressCell(2, 2);
+        PlaceTile(2, 2, 2);
         ASSERT_EQ(engine.Map().EntryAt(2, 2).tile, 1);
         QComboBox* mode = List(ui::kMapModeList);
         // The list has the focus, so the key goes to a child control and the map's undo has to
@@ -372,6 +390,81 @@
         EXPECT_EQ(mode->currentText(), "Plot") << "the list got the key and did nothing with it";
     }));
     EXPECT_EQ(ws.editBuffer.VisiblePixel(1, 1), 1);
+}
+
+TEST_F(MapEditorWindowTest, TheScrollButtonsMoveTheMapByOneCellAndWrapAtItsEdges) {
+    AddSprites(1);
+    ASSERT_TRUE(Open([&] {
+        // From the corner each press crosses an edge, and each leads to a cell of its own.
+        PlaceTile(2, 0, 0);
+        Click(ui::kMapScrollLeft);
+        EXPECT_EQ(DrawnCells(), (std::vector<MapCell>{{31, 0}}));
+        Click(ui::kMapScrollUp);
+        EXPECT_EQ(DrawnCells(), (std::vector<MapCell>{{31, 31}}));
+        Click(ui::kMapScrollRight);
+        EXPECT_EQ(DrawnCells(), (std::vector<MapCell>{{0, 31}}));
+        Click(ui::kMapScrollDown);
+        EXPECT_EQ(DrawnCells(), (std::vector<MapCell>{{0, 0}}));
+        QApplication::processEvents();
+        EXPECT_EQ(window.ControlText(ui::kMapPositionLabel), "0,0") << "the view stays put";
+    }));
+}
+
+TEST_F(MapEditorWindowTest, FlippingATextMapInvertsTheTilesOwnFlipsOnlyAfterAYes) {
+    AddSprites(1);
+    ASSERT_TRUE(Open([&] {
+        PlaceTile(2, 3, 4);
+        const MapEntry plain = engine.Map().EntryAt(3, 4);
+        platform.prompts.yesNoAnswers.push_back(false);
+        Click(ui::kMapFlipHorizButton);
+        EXPECT_EQ(platform.prompts.asked.size(), 1u);
+        EXPECT_EQ(DrawnCells(), (std::vector<MapCell>{{28, 4}}));
+        EXPECT_EQ(engine.Map().EntryAt(28, 4), plain);
+
+        platform.prompts.yesNoAnswers.push_back(true);
+        Click(ui::kMapFlipVertButton);
+        EXPECT_EQ(platform.prompts.asked.size(), 2u);
+        EXPECT_EQ(DrawnCells(), (std::vector<MapCell>{{28, 27}}));
+        EXPECT_NE(engine.Map().EntryAt(28, 27), plain);
+        // The pen still has the same tile, so with its vertical flip on it is the entry expected.
+        Check(ui::kMapFlipVertCheck)->click();
+        EXPECT_EQ(engine.Map().EntryAt(28, 27), engine.Pen());
+    }));
+}
+
+TEST_F(MapEditorWindowTest, FlippingARotateScaleMapAsksNothing) {
+    SwitchColourMode();
+    AddSprites(1);
+    // Forgets the question of the colour mode.
+    platform.prompts.asked.clear();
+    ASSERT_TRUE(Open([&] {
+        Click(ui::kMapRotateScaleCheck);
+        ASSERT_TRUE(engine.Map().IsRotateScale());
+        PlaceTile(2, 3, 4);
+        const MapEntry plain = engine.Map().EntryAt(3, 4);
+        Click(ui::kMapFlipHorizButton);
+        Click(ui::kMapFlipVertButton);
+        const MapCell mirrored{engine.Map().Width() - 1 - 3, engine.Map().Height() - 1 - 4};
+        EXPECT_EQ(DrawnCells(), std::vector<MapCell>(1, mirrored));
+        EXPECT_EQ(engine.Map().EntryAt(mirrored.x, mirrored.y), plain);
+        EXPECT_TRUE(platform.prompts.asked.empty());
+    }));
+}
+
+TEST_F(MapEditorWindowTest, UndoTogglesTheLastStrokeAndClearFillsTheMapWithThePen) {
+    AddSprites(2);
+    ASSERT_TRUE(Open([&] {
+        PlaceTile(2, 2, 2);
+        Click(ui::kMapUndoButton);
+        EXPECT_TRUE(DrawnCells().empty());
+        Click(ui::kMapUndoButton);
+        EXPECT_EQ(DrawnCells(), (std::vector<MapCell>{{2, 2}})) << "a second Undo redoes";
+        // Another tile than the one drawn, so the fill differs from all that was there.
+        Retype(ui::kMapTileEdit, "3");
+        Click(ui::kMapClearButton);
+        EXPECT_EQ(engine.Pen().tile, 2);
+        EXPECT_EQ(engine.Map().Entries(), std::vector<MapEntry>(32 * 32, engine.Pen()));
+    }));
 }
 
 TEST_F(MapEditorWindowTest, SixteenColourModeDisablesAndClearsRotateScale) {
@@ -456,10 +549,8 @@
     ASSERT_TRUE(Open([&] {
         // Number 5 is tile 4, whose sprite is deleted below, and number 2 is tile 1, which stays
         // valid. The pen is left on 2 so that the next opening can show whether it was kept.
-        Retype(ui::kMapTileEdit, "5");
-        PressCell(1, 1);
-        Retype(ui::kMapTileEdit, "2");
-        PressCell(2, 1);
+        PlaceTile(5, 1, 1);
+        PlaceTile(2, 2, 1);
     }));
     ws.ChangeObject(5);
     QTest::mouseClick(main.Controls().Button(ui::kDeleteCurrentButton), Qt::LeftButton);
@@ -490,8 +581,7 @@
         Click(ui::kMapRotateScaleCheck);
         // Item 3 means 1024x1024 for a rotate/scale map, which is 128 cells of 8 pixels.
         ASSERT_EQ(engine.Map().Width(), 128);
-        Retype(ui::kMapTileEdit, "3");
-        PressCell(5, 6);
+        PlaceTile(3, 5, 6);
         editor.document.cSource = {"/tmp/", "level", "bg"};
         platform.prompts.fileAnswers.push_back(path);
         Click(ui::kMapSaveButton);
